Every shadow writer test begins by making its own scratch directory, and four of the six also build the same shadow.log path in it by hand. This repeated setup sits in front of what each test is really about, and a change to the directory or the file name has to be made in several places. Please have the scratch directory and the usual file path set up once for the whole suite. Test names, checks and expected values should stay as they are, and each test should still run in a fresh directory.

All six tests in the ShadowWriterTest suite start with `TempDir dir;`. Four of them, namely AppendsLinesToExistingFile, CreatesFileWith0640, WriteAfterCloseFails and ConcurrentLinesNeverInterleave, follow it with `const std::string path = dir.File("shadow.log");`. That is ten lines of identical setup. None of them says anything about the behaviour under test, and if the file name or the kind of directory ever changes, the same change has to be repeated in each test.

The googletest answer to shared setup is a fixture. I declare `class ShadowWriterTest : public ::testing::Test` with two protected members, `dir_` and `path_`, and switch the tests to TEST_F. googletest constructs a new fixture object for every test, so each test still gets its own directory. The base class has to be written with the leading `::`, because `testing` on its own means the project's nested namespace here, the one that provides TempDir and ReadFile.

The fixture takes the name of the existing suite on purpose. The full test names, such as ShadowWriterTest.WriteAfterCloseFails, therefore stay the same, and any filter that selects by those names keeps working. It also means that all six tests have to move together, because googletest does not allow TEST and TEST_F to be mixed within one suite. EmptyPathAcceptsLinesAndWritesNothing and OpenFailureIsReturned do not need `path_`, but they do need the directory, so the fixture suits them as well.

I consider going further and letting the fixture create the writer too, since `auto shadow = NewShadowWriter(...)` and its check also recur. SetUp is the wrong place for it: AppendsLinesToExistingFile has to write "old\n" to the file before the writer opens it, and CreatesFileWith0640 has to set the umask first. OpenFailureIsReturned even expects creation to fail. A writer made before the test body runs would break the point of those tests.

A helper that the tests call themselves would avoid the ordering problem, but it brings another one. A failed ASSERT_TRUE returns only from the function it stands in, so every caller would need a second check before it dereferences the writer. In CreatesFileWith0640 that second check would also have to wait until `::umask(old_mask)` has run, or a failure would leave the changed mask in place for later tests. Keeping creation and its check visible in each test is simpler and leaves that order alone.

The order of the two members matters. `path_` is initialised from `dir_.File("shadow.log")`, and C++ initialises members in declaration order, so `dir_` has to come first. Swapping them would call a member function on an object that is not yet constructed. I put a short comment on `path_` to say so. `path_` is const, like the local variable it replaces, because no test has a reason to point it elsewhere.

Lifetimes work out as they do today. At present `shadow` is declared after `dir`, so the writer is released before the directory is removed. With the fixture, `shadow` is still a local variable of the test body, while `dir_` belongs to the fixture object, which outlives that body. The writer therefore still goes first, and the TempDir destructor then removes the directory with everything in it.

The empty-path test deserves a closer look, because it now has a `path_` member that it never uses. Suppose the scratch directory is /tmp/qm-ops-ab12cd. Today `dir.File("")` gives /tmp/qm-ops-ab12cd/, and `is_empty` is true because nothing was written there. With the fixture, `dir_.File("")` gives the same value, and `path_` merely holds the string /tmp/qm-ops-ab12cd/shadow.log. TempDir::File joins names and creates nothing, so the directory is still empty and the check keeps its meaning.

For AppendsLinesToExistingFile with the same directory, `path` is /tmp/qm-ops-ab12cd/shadow.log today, and `path_` holds exactly that string afterwards. The test puts "old\n" there, the writer adds its three lines, and ReadFile still has to return "old\nLEEF:2.0|a\n\n{\"@timestamp\":\"x\"}\n". In CreatesFileWith0640 the directory is made before the umask is changed, both today and with the fixture, so the mask of 022 still applies only around the creation of the writer.

No new test is needed, because the writer's behaviour is not touched and the existing checks already pin it down. What I have to verify is that all six tests still run under their old names and that every assertion survives with its expected value. The fixture's comment should also say that `path_` does not exist at the start. A later test author then knows that the file appears only when the test or the writer creates it, which is what AppendsLinesToExistingFile and CreatesFileWith0640 each depend on in their own way.

@@ -26,57 +26,57 @@
 using testing::ReadLines;
 using testing::TempDir;
 
+// Gives each test a scratch directory of its own. path_ is the file that most tests hand to the
+// writer; it does not exist until the test or the writer creates it.
+class ShadowWriterTest : public ::testing::Test {
+ protected:
+  TempDir dir_;
+  const std::string path_ = dir_.File("shadow.log");  // built from dir_, so declared after it
+};
+
 // With an empty path there is no file behind the writer, so writing succeeds even after Close.
-TEST(ShadowWriterTest, EmptyPathAcceptsLinesAndWritesNothing) {
-  TempDir dir;
+TEST_F(ShadowWriterTest, EmptyPathAcceptsLinesAndWritesNothing) {
   auto shadow = NewShadowWriter("");
   ASSERT_TRUE(shadow.has_value());
   EXPECT_TRUE((*shadow)->WriteLine("LEEF:2.0|x").has_value());
   (*shadow)->Close();
   EXPECT_TRUE((*shadow)->WriteLine("after close").has_value());
-  EXPECT_TRUE(std::filesystem::is_empty(dir.File("")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.File("")));
 }
 
-TEST(ShadowWriterTest, AppendsLinesToExistingFile) {
-  TempDir dir;
-  const std::string path = dir.File("shadow.log");
-  std::ofstream(path) << "old\n";
-  auto shadow = NewShadowWriter(path);
+TEST_F(ShadowWriterTest, AppendsLinesToExistingFile) {
+  std::ofstream(path_) << "old\n";
+  auto shadow = NewShadowWriter(path_);
   ASSERT_TRUE(shadow.has_value());
   ASSERT_TRUE((*shadow)->WriteLine("LEEF:2.0|a").has_value());
   // An empty line is still a line and adds a lone newline, seen as the doubled \n in the expected
   // text.
   ASSERT_TRUE((*shadow)->WriteLine("").has_value());
   ASSERT_TRUE((*shadow)->WriteLine(R"({"@timestamp":"x"})").has_value());
-  EXPECT_EQ(ReadFile(path), "old\nLEEF:2.0|a\n\n{\"@timestamp\":\"x\"}\n");
+  EXPECT_EQ(ReadFile(path_), "old\nLEEF:2.0|a\n\n{\"@timestamp\":\"x\"}\n");
 }
 
-TEST(ShadowWriterTest, CreatesFileWith0640) {
-  TempDir dir;
-  const std::string path = dir.File("shadow.log");
+TEST_F(ShadowWriterTest, CreatesFileWith0640) {
   const mode_t old_mask = ::umask(022);
   // The file is created by this call, so the fixed mask is needed only around it.
-  auto shadow = NewShadowWriter(path);
+  auto shadow = NewShadowWriter(path_);
   ::umask(old_mask);
   ASSERT_TRUE(shadow.has_value());
   struct stat st{};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 // The file is opened on creation, so a missing parent directory is reported there and not at the
 // first write.
-TEST(ShadowWriterTest, OpenFailureIsReturned) {
-  TempDir dir;
-  auto shadow = NewShadowWriter(dir.File("missing/shadow.log"));
+TEST_F(ShadowWriterTest, OpenFailureIsReturned) {
+  auto shadow = NewShadowWriter(dir_.File("missing/shadow.log"));
   ASSERT_FALSE(shadow.has_value());
   EXPECT_THAT(shadow.error().message(), ::testing::StartsWith("open "));
 }
 
-TEST(ShadowWriterTest, WriteAfterCloseFails) {
-  TempDir dir;
-  const std::string path = dir.File("shadow.log");
-  auto shadow = NewShadowWriter(path);
+TEST_F(ShadowWriterTest, WriteAfterCloseFails) {
+  auto shadow = NewShadowWriter(path_);
   ASSERT_TRUE(shadow.has_value());
   ASSERT_TRUE((*shadow)->WriteLine("kept").has_value());
   (*shadow)->Close();
@@ -85,13 +85,11 @@
   auto st = (*shadow)->WriteLine("lost");
   ASSERT_FALSE(st.has_value());
   EXPECT_THAT(st.error().message(), ::testing::HasSubstr("file already closed"));
-  EXPECT_EQ(ReadFile(path), "kept\n");
+  EXPECT_EQ(ReadFile(path_), "kept\n");
 }
 
-TEST(ShadowWriterTest, ConcurrentLinesNeverInterleave) {
-  TempDir dir;
-  const std::string path = dir.File("shadow.log");
-  auto shadow = NewShadowWriter(path);
+TEST_F(ShadowWriterTest, ConcurrentLinesNeverInterleave) {
+  auto shadow = NewShadowWriter(path_);
   ASSERT_TRUE(shadow.has_value());
   constexpr int kThreads = 6;
   constexpr int kPerThread = 300;
@@ -105,7 +103,7 @@
   for (auto& th : threads) th.join();
 
   std::map<char, int> per_thread;
-  auto lines = ReadLines(path);
+  auto lines = ReadLines(path_);
   // Nothing is sampled here, so all 1800 lines must be present.
   ASSERT_EQ(lines.size(), size_t{kThreads * kPerThread});
   for (const std::string& line : lines) {
